The preferences tests check a removed value only from the process that removes it, and only where no later domain holds the same key. Please cover two more behaviours. Another process should keep finding the value until the removal is synchronised, and removing a value should let the next domain in the search order answer. Programs that reset a setting to its default rely on both.

`NullRemovesAValue` sets `Player` to null, reads `(none)`, synchronises and reads `(none)` again, then confirms that `Level` is still `3`. All of these reads happen in the process that made the removal. They therefore say nothing about when the removal reaches other processes. The header promises that a change, including a removal by null, is pending until the application is synchronised and that only this process sees it until then. A library that deleted the key from the file at once would satisfy every present check.

The second gap is the search order. `CFPreferencesCopyAppValue` looks through eight domains, and a removal should make a domain count as empty so that the search goes on. A plausible mistake is to store the removal as a pending null and return it as the answer, which stops the search. With `Place` held as `0` in the first domain and `1` in the second, removing the first should make the application read `1`, whereas that mistake gives `(none)`. The present test cannot tell the two apart, because it expects `(none)` in either case.

For the first gap I extend `NullRemovesAValue`, since the state it needs is already there. A child process reads `Player` and `Level` together, once while the removal is pending and once after synchronisation. The expected answers are `Anna3` and then `(none)3`. If the removal were written early, the first answer would be `(none)3` and the check would fail. If it were never written, the second answer would still be `Anna3`. Asking for both keys in one string also shows that the written file keeps `Level`.

For the second gap I prefer a separate test that walks `sc_domains` from the first searched to the last. All domains get their own index under `Place` and are written with one application synchronisation. Each step then removes `Place` from one domain and expects the index of the following one, or `(none)` after the last. It checks the read both while the removal is pending and once that domain is synchronised, because pending changes and written files are probably handled by different code. Walking through the whole table costs no more code than picking one pair of domains, and it covers the step from the current user's values to those of any user as well.

Two details need care. The removal has to call `CFPreferencesSetValue` directly, because `set` takes a C string for the value and has no way to express null. Each domain also holds a `Level` of `3`, which is read back after the removal is written, so a library that emptied the whole domain would be caught even though `Place` looked right. The expectations follow from the search order and the pending rule that the header documents, so the library itself needs no change.

@@ -226,9 +226,14 @@
     // synchronisation, and Level is left as it was.
     CFPreferencesSetAppValue(CFSTR("Player"), nullptr, sc_app);
     EXPECT_EQ(appValue("Player"), "(none)");
+    // Until then the removal is pending like any other change, so another process still finds the
+    // value.
+    const auto ask = [] { return appValue("Player") + appValue("Level"); };
+    EXPECT_EQ(elsewhere(ask), "Anna3");
     EXPECT_TRUE(CFPreferencesAppSynchronize(sc_app));
     EXPECT_EQ(appValue("Player"), "(none)");
     EXPECT_EQ(appValue("Level"), "3");
+    EXPECT_EQ(elsewhere(ask), "(none)3");
 }
 
 TEST(Preferences, AnEmptyStringIsAValueAndAnEmptyKeyIsAKey)
@@ -275,6 +280,27 @@
         EXPECT_EQ(appValue("Place"), std::to_string(last));
         EXPECT_TRUE(synchronize(sc_domains[last]));
         EXPECT_EQ(appValue("Place"), std::to_string(last));
+    }
+}
+
+TEST(Preferences, ARemovedValueUncoversThatOfTheNextDomain)
+{
+    for (const Domain& domain : sc_domains) {
+        set(domain, "Place", std::to_string(&domain - sc_domains).c_str());
+        set(domain, "Level", "3");
+    }
+    EXPECT_TRUE(CFPreferencesAppSynchronize(sc_app));
+    // The domains go from the first searched to the last. Once domain 0 has lost its value, the
+    // read must return "1", and after domain 7 there is nothing left to find.
+    for (const Domain& domain : sc_domains) {
+        const bool last = &domain == std::end(sc_domains) - 1;
+        const std::string next = last ? "(none)" : std::to_string(&domain - sc_domains + 1);
+        CFPreferencesSetValue(CFSTR("Place"), nullptr, domain.app, domain.user, domain.host);
+        EXPECT_EQ(appValue("Place"), next); // pending
+        EXPECT_TRUE(synchronize(domain));
+        EXPECT_EQ(appValue("Place"), next); // written
+        // Only the one key is gone from the domain.
+        EXPECT_EQ(value(domain, "Level"), "3");
     }
 }
 
